Five tests undo an animation operation and check the result: the alignment arithmetic, the "same for all frames" actions, copying boxes to every frame of a sprite, applying the code dialog, and importing from another project. Each stops after that undo, so none of them notices if redo loses part of the operation or the parsed animations no longer match the text. These tests should also show that one redo brings back exactly what the operation left, in both text and frames, and that one further undo takes it away again.

The five tests all end in the same way. They run an operation, call `undo()` on the document once, and compare what is left with what was there before. That pins down half of the history: the operation is one step backwards. Nothing after that call asks whether the step can also be taken forwards, so a broken redo would pass every one of them.

Redo deserves its own check because these operations touch several places in the text at once. The alignment comment says so itself, speaking of the whole apply across every frame and box. `CodeDocument` overrides `redo()` as well as `undo()`, and its text is the only truth, with the node tree parsed from it again after each edit. Redo can therefore fail in two ways: the characters come back incomplete, or they come back complete and the tree doesn't follow.

`describeAll` alone covers only part of that. It flattens the frames, which is right for comparing offsets and boxes, but it drops the animation headers and the layout of the lines. An animation without frames adds nothing to its result. So I want a state that holds both the text and the frames. A small `stateOf` helper takes the list from `describeAll` and puts `toString()` in front. The result is still a `QStringList`, so `QCOMPARE` can compare two states directly, and entry 0 is always the text.

I consider putting the whole sequence of undo, redo and undo into one shared helper with the checks inside. The trouble is that a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper had failed. The five tests also check different things after the first undo: three compare with `before`, one counts the frames of Walk, and one counts animations and reads a delay. Keeping the steps in each test costs some repetition, but a failure then points at the test's own line.

The order of the snapshots matters. The state called `applied` has to be taken just before the first `undo()`, because that is the state redo must reproduce. The state called `undone` is taken after the existing checks on the first undo have passed, so it is already known to be good where those checks look. The second undo is compared with `undone`, text included, which is stricter than the frame comparison and needs no assumption about how the text was laid out before the operation.

The second undo is worth its two lines. If redo put the text back in several steps, the comparison with `applied` could still succeed, yet one more `undo()` would take back only a part. Requiring `undone` again after a single call shows that the redone operation is still one step. It also leaves each document as the test leaves it today, so whatever follows runs on the same contents.

The code dialog test makes the clearest example. At present, the last thing it sees is that Walk, `at(1)`, has 2 frames after the undo, and then it ends. If redo did nothing at all, the test would still pass. With the new lines, `redo()` has to give 3 animations, 3 frames in Walk and a delay of 2 on `frame(1, 2)`, and the whole state has to equal `applied`. A redo that did nothing would leave 2 frames in Walk, and the frame count check would fail.

I keep those explicit counts although the state comparison implies them. When something breaks, a count of 2 instead of 3 says more than two long texts that differ somewhere. The count of the animations also catches the typed frame, or the text around it, being parsed into the wrong place.

The import from another project gives the second example. After the undo, the file holds 1 animation whose first frame has a delay of 1, and the present checks stop there. After `redo()` it must hold 2 animations again, with `at(0)` carrying the code of the other project's second animation and `at(1)` the code of its third. A redo that restored the replacement but lost the appended animation would leave a count of 1, which goes unnoticed today and fails under the new check.

This test also has a scripted user, and its answers were given during the import itself. Redo works on the document's history and has no reason to ask about the conflict again, so I check that `user.prompts()` still has 2 entries after it. The final undo has to come before the editor and the host let go of the file, because the clean-up lines at the end should find the document in the same state as before.

For the "same for all frames" actions I leave the list of reports alone. The present check that there is exactly one report, carrying the row's time flag, comes before the first undo and stays there. How many reports an undo or a redo causes is a separate question that these lines don't settle, so I don't want to fix a number for it. The nodes need similar care: the tree is parsed again after undo and redo, so each comparison fetches frames afresh through `stateOf` or `frame()` and holds no pointer across a step.

The data-driven tests get the new checks for each of their rows without any change to the data. That is useful because the rows change different things: some alter only a frame's offset or delay, others the rectangles of its boxes. Copying boxes to every frame of a sprite is probably the hardest case for the tree, since frame 2 has no box lines of its own before the action, so redo likely has to bring whole lines back and have them parsed under the right frame. Comparing both the text and the frames covers that without listing each rectangle again.

@@ -140,6 +140,16 @@
             all.append(describe(frame));
     }
     return all;
+}
+
+// The whole state of a file: its text first, then every frame as the node tree gives it. The text
+// tells whether a step through the history put back the same characters, and the frames tell
+// whether the tree followed.
+QStringList stateOf(const Document &file)
+{
+    QStringList state = describeAll(file.animations);
+    state.prepend(file.document->toString());
+    return state;
 }
 
 // A host with open projects.
@@ -460,8 +470,15 @@
     QCOMPARE(describe(file.frame(1, 0)), walkBefore[0]);
     QCOMPARE(describe(file.frame(1, 1)), walkBefore[1]);
     // The whole apply, across every frame and box, must be a single undo step.
+    const QStringList applied = stateOf(file);
     file.document->undo();
     QCOMPARE(describeAll(file.animations), before);
+    const QStringList undone = stateOf(file);
+    // One redo brings all of it back, and the redone apply is a single undo step again.
+    file.document->redo();
+    QCOMPARE(stateOf(file), applied);
+    file.document->undo();
+    QCOMPARE(stateOf(file), undone);
 }
 
 void AnimationOpsTest::alignDialogButtons()
@@ -585,8 +602,16 @@
     QCOMPARE(describe(file.frame(1, 0)), before[4]);
     // Exactly one report per action, carrying that row's time flag.
     QCOMPARE(m_editor->changes, QList<bool>{time});
+    const QStringList applied = stateOf(file);
     file.document->undo();
     QCOMPARE(describeAll(file.animations), before);
+    const QStringList undone = stateOf(file);
+    // One redo gives the value to all the frames behind the source again, not just to the first
+    // of them, and one undo takes it from all of them.
+    file.document->redo();
+    QCOMPARE(stateOf(file), applied);
+    file.document->undo();
+    QCOMPARE(stateOf(file), undone);
 }
 
 void AnimationOpsTest::frameAllNeedsTwoFrames()
@@ -638,8 +663,16 @@
     QCOMPARE(describe(file.frame(0, 1)), before[1]);
     QCOMPARE(describe(file.frame(0, 3)), before[3]);
     QCOMPARE(describe(file.frame(1, 1)), before[5]);
+    const QStringList applied = stateOf(file);
     file.document->undo();
     QCOMPARE(describeAll(file.animations), before);
+    const QStringList undone = stateOf(file);
+    // Redo has to put the copied boxes back under the right frames of both animations, in one
+    // step that a single undo takes back.
+    file.document->redo();
+    QCOMPARE(stateOf(file), applied);
+    file.document->undo();
+    QCOMPARE(stateOf(file), undone);
 }
 
 void AnimationOpsTest::gifExport()
@@ -885,8 +918,18 @@
     // after the close click returns.
     QTRY_VERIFY(!file.animations->option(QStringLiteral("anim_editcode_geometry")).toByteArray().isEmpty());
     // The whole applied edit undoes in one step.
+    const QStringList applied = stateOf(file);
     file.document->undo();
     QCOMPARE(file.animations->at(1)->frameCount(), 2u);
+    const QStringList undone = stateOf(file);
+    // One redo gives Walk its typed frame again, with no animation gained or lost.
+    file.document->redo();
+    QCOMPARE(file.animations->count(), 3u);
+    QCOMPARE(file.animations->at(1)->frameCount(), 3u);
+    QCOMPARE(file.frame(1, 2)->delay(), 2);
+    QCOMPARE(stateOf(file), applied);
+    file.document->undo();
+    QCOMPARE(stateOf(file), undone);
 }
 
 void AnimationOpsTest::exportAndImport()
@@ -1027,9 +1070,21 @@
     QCOMPARE(mine.animations->at(1)->code(), theirs.animations->at(2)->code());
     QCOMPARE(m_editor->currentAnimation(), mine.animations->at(0));
     // One undo step.
+    const QStringList imported = stateOf(mine);
     mine.document->undo();
     QCOMPARE(mine.animations->count(), 1u);
     QCOMPARE(mine.frame(0, 0)->delay(), 1);
+    const QStringList undone = stateOf(mine);
+    // One redo brings back both the replacement and the appended animation, without asking about
+    // the conflict again.
+    mine.document->redo();
+    QCOMPARE(user.prompts().size(), 2);
+    QCOMPARE(mine.animations->count(), 2u);
+    QCOMPARE(mine.animations->at(0)->code(), theirs.animations->at(1)->code());
+    QCOMPARE(mine.animations->at(1)->code(), theirs.animations->at(2)->code());
+    QCOMPARE(stateOf(mine), imported);
+    mine.document->undo();
+    QCOMPARE(stateOf(mine), undone);
 
     // The editor and host drop their links before the documents and projects are released.
     m_editor->setCurrentFile(nullptr);
